When the home screen screenshot tests are set up wrongly, their failures are hard to read. A missing menu service, currency service or wallet can bring down the test program instead of failing one test. If no free spin button is found, the setup quietly does nothing and only a later pixel check complains. Failed pixel checks do not say which PNG they looked at. Please make these tests fail with messages that name the missing piece, the wrong stored value or the frame, including for the settings popup and the jump button. Existing checks must stay.

The setup of the first test goes straight through several lookups that can come back empty. It calls `IsVisible` on the result of `Menus()`, fetches `CurrencyService` into a `Ref`, and calls `SetCurrency` directly on what `GetCurrency` returns. None of these results is tested before use, so a broken test world shows up as a stopped process rather than as a failed test.

The two kinds of empty result fail differently. Dereferencing an empty `Ref` is a checked error in this program: it ends the process and names the type. `GetCurrency` returns a plain pointer that is null when there is no wallet at that index, so calling through it is undefined behaviour and most likely a crash. In both cases the remaining tests in the same process never run, which is a high price for one missing piece.

The free spin setup has the opposite problem, because it is too quiet. The loop over `FindObjectsOfType<FreespinButtonHandler>()` runs zero times when no active handler exists, and nothing reports that. The first sign would probably be the pixel check for the dot on the slots button, which points at drawing when the real fault is a missing component. The stored time is not read back either, so a preferences problem would look the same.

Take the keys wallet as an example. `CurrencyService::Keys` is 1, and if the settings list only one currency, `GetCurrency` returns null for it. Under the present lines, the tickets wallet at index 2 is null as well and comes first, so `SetCurrency(1, true)` is called through a null pointer before the keys are reached. Under the new lines, the test fails with "no wallet for skip-it tickets at index 2" and returns before the null pointer is used or the keys call is made. In a healthy world the call still stores 3, and the returned balance is compared with 3.

I put the setup into small helpers on `HomeScreenshotTest` rather than adding assertions between the existing statements. Two wallets need the same three checks, and the test body should keep reading as a list of what is waiting to be taken. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with a half-prepared world and add misleading pixel failures.

The home menu lookup is used by both tests, and the jump test needs the pointer afterwards, so `FindHome` returns it instead of being a void helper. It records a failure and returns null, which is the same contract that the fixture's `Shot` has. It separates a missing `MenuService` from a missing `HomeMenu`. The existing visibility assertion stays after it, and its message now says that the menu was found but is not visible. At present one false result covers both a missing menu and a hidden one.

The pixel checks have a separate weakness. The fixture's `Expect` holds the `EXPECT_TRUE` itself, so a failure carries the location of that shared helper and not of the calling line. The description of the point helps, but the first test examines two frames, and nothing in the failure says whether to open `home.png` or `settings.png`. For a screenshot test, that is the first thing a person wants to know.

I considered a plain `SCOPED_TRACE` in the test body for each frame. The first test checks both frames in one function scope, so a trace for `home.png` would still be active during the settings checks unless the home checks moved into a nested block. Instead, the class gets its own `Shot`, which remembers the name, and its own `Expect`, which opens a trace and forwards to the fixture. The call sites keep their present form. If the check called "the card" fails, for example, the result today has only the fixture's text, while the new result also carries "frame settings.png".

This relies on each check looking at the frame taken last. The first test takes `settings.png` after its home checks, and the jump test takes only `home_jump.png`, so the remembered name is right in both. A future test that holds two images and checks them alternately would get the wrong name. The comment on `Shot` therefore says that the name belongs to the checks after it.

The settings popup already has an assertion, but it prints only that `settings` is false. `Show` on the popup service returns an empty handle when there is no template for the type, so the message suggests that cause. I add no check on `Popups()` itself, because the fixture already dereferences it while building the scene, and an empty service would stop the run before this test body begins.

The jump test gets two extra checks. One asserts that `jumpButton` is set, since a builder that forgets it would otherwise only show up as a wrong colour. The other expects the button to be active in the hierarchy once the world has settled. `SetJumpButtonVisual(false, RoadCondition::Locked)` is meant to show it, and the existing pixel check already needs its face to be drawn, so this asks for nothing that a passing run lacks. It separates a button that is hidden from one that is drawn in the wrong place or colour, and it is non-fatal so that the frame is still taken.

For the free spin, the helper calls `Now()` once and keeps the result, so that comparing it with `Stored()` cannot be upset by a second boundary. The time is kept as whole seconds in 64-bit text, which makes exact equality safe. The balances 1 and 3 are exact as doubles too. I do not assert the handler's own availability after `CheckKey`, because I would need to check how that flag is maintained, and the pixel check on the dot already covers the visible result. The tests themselves pin all this down: in a sound world they pass as before, and each new assertion speaks only when its own precondition is broken.

@@ -2,13 +2,17 @@
 // and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "game/menus/common/menus_screenshot_fixture.h"
 #include "game/menus/home/home_menu.h"
+#include "game/menus/menu_service/menu_service.h"
 #include "game/menus/settings/settings_popup.h"
 #include "game/meta/economy/currency_service.h"
 #include "game/meta/economy/kesto_currency.h"
@@ -26,6 +30,18 @@
 
 class HomeScreenshotTest : public testing::MenusScreenshotTest {
   protected:
+    // The fixture's frame; the failures of the checks after it carry its file name.
+    std::optional<platform::PixelImage> Shot(const char* name) {
+        frame = name;
+        return MenusScreenshotTest::Shot(name);
+    }
+    // The fixture's check, with the frame looked at named in its failure.
+    void Expect(const platform::PixelImage& image, float x, float y, Color32 want,
+                const char* what) const {
+        SCOPED_TRACE("frame " + frame);
+        MenusScreenshotTest::Expect(image, x, y, want, what);
+    }
+
     static Color32 Over(Color32 under, Color32 cover) {
         const float a = cover.a / 255.0f;
         auto mix = [a](std::uint8_t u, std::uint8_t c) {
@@ -33,17 +49,51 @@
         };
         return {mix(under.r, cover.r), mix(under.g, cover.g), mix(under.b, cover.b)};
     }
+
+    // The home menu; null (and a test failure that says what is missing) without one.
+    HomeMenu* FindHome() {
+        platform::Ref<MenuService> menus = Menus();
+        if (!menus) {
+            ADD_FAILURE() << "no MenuService in the test world";
+            return nullptr;
+        }
+        HomeMenu* home = menus->Get<HomeMenu>().Get();
+        if (!home)
+            ADD_FAILURE() << "the MenuService finds no HomeMenu";
+        return home;
+    }
+    // Sets a wallet's balance; fails fatally when there is no such wallet.
+    static void StockWallet(int index, double amount, const char* what) {
+        platform::Ref<CurrencyService> currencies = Kesto::GetService<CurrencyService>();
+        ASSERT_TRUE(currencies) << "no CurrencyService to hold " << what;
+        KestoCurrency* wallet = currencies->GetCurrency(index);
+        ASSERT_TRUE(wallet) << "no wallet for " << what << " at index " << index;
+        ASSERT_DOUBLE_EQ(wallet->SetCurrency(amount, true), amount) << "balance of " << what;
+    }
+    // Stores a free spin time just past and has the buttons read it.
+    static void MakeFreeSpinDue() {
+        const std::int64_t due = FreeSpinClock::Now() - 1;
+        FreeSpinClock::Store(due);
+        const std::optional<std::int64_t> stored = FreeSpinClock::Stored();
+        ASSERT_TRUE(stored.has_value()) << "the free spin time does not read back";
+        ASSERT_EQ(*stored, due) << "the free spin time reads back changed";
+        const std::vector<FreespinButtonHandler*> spins =
+            platform::FindObjectsOfType<FreespinButtonHandler>();
+        ASSERT_FALSE(spins.empty()) << "no active FreespinButtonHandler in the scene";
+        for (FreespinButtonHandler* spin : spins)
+            spin->CheckKey();
+    }
+
+    std::string frame;
 };
 
 TEST_F(HomeScreenshotTest, TheHomeScreenAloneAndUnderTheSettingsPopup) {
-    ASSERT_TRUE(Menus()->IsVisible<HomeMenu>());
+    ASSERT_TRUE(FindHome());
+    ASSERT_TRUE(Menus()->IsVisible<HomeMenu>()) << "the HomeMenu is found but not visible";
     // Something to take: a ticket for the wheel, the chest's three keys, a free spin due.
-    platform::Ref<CurrencyService> currencies = Kesto::GetService<CurrencyService>();
-    currencies->GetCurrency(CurrencyService::SkipItTickets)->SetCurrency(1, true);
-    currencies->GetCurrency(CurrencyService::Keys)->SetCurrency(3, true);
-    FreeSpinClock::Store(FreeSpinClock::Now() - 1);
-    for (FreespinButtonHandler* spin : platform::FindObjectsOfType<FreespinButtonHandler>())
-        spin->CheckKey();
+    ASSERT_NO_FATAL_FAILURE(StockWallet(CurrencyService::SkipItTickets, 1, "skip-it tickets"));
+    ASSERT_NO_FATAL_FAILURE(StockWallet(CurrencyService::Keys, 3, "keys"));
+    ASSERT_NO_FATAL_FAILURE(MakeFreeSpinDue());
     Settle();
     auto home = Shot("home.png");
     ASSERT_TRUE(home);
@@ -74,7 +124,7 @@
     }
 
     platform::Ref<SettingsPopup> settings = Popups()->Show<SettingsPopup>();
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << "no SettingsPopup was made: is its template listed?";
     Settle();
     auto over = Shot("settings.png");
     ASSERT_TRUE(over);
@@ -93,10 +143,13 @@
 
 // Scrolled away from the level being played, the jump button sits beside the road's foot.
 TEST_F(HomeScreenshotTest, TheJumpButtonBesideTheRoad) {
-    HomeMenu* home = Menus()->Get<HomeMenu>().Get();
+    HomeMenu* home = FindHome();
     ASSERT_TRUE(home);
+    ASSERT_TRUE(home->jumpButton) << "the HomeMenu has no jump button set";
     home->SetJumpButtonVisual(false, RoadCondition::Locked);
     Settle();
+    EXPECT_TRUE(home->jumpButton->gameObject()->activeInHierarchy())
+        << "the jump button is hidden with the current level out of view";
     auto shot = Shot("home_jump.png");
     ASSERT_TRUE(shot);
     Expect(*shot, 262 - 40, 210 + 40, palette::kAction, "the jump button's face");
